In activate_menu_item, the six predefined editing items (undo, redo, cut, copy, paste and select all) each have their own branch. The branches differ only in the item id and the WebKit editing command, and they sit among the branches for window, quit and full screen, which really do different things. That repetition hides which items are special and invites a mismatched pair. State the pairing of editing item and command once, in one readable place, and keep the dispatch short. What each menu item does must stay exactly as it is.

Once activate_menu_item has sent items of kind Action to the listeners, it compares item.id with one built-in id after another. Six consecutive branches, from kUndoId to kSelectAllId, have the same body: they call the local lambda edit with a WEBKIT_EDITING_COMMAND constant, and edit passes that constant to webkit_web_view_execute_editing_command on view. The only information in those twelve lines is six pairs of an id and a command.

The cause of the awkwardness is that data is written as control flow. The lambda already removes the repeated WebKit call, but the comparison and the branch are still repeated for each pair. The branches also stand between the quit item and the full screen item, whose bodies act on the main loop and the window. A reader has to go through all six to learn that none of them does anything unusual, and a wrong pairing, such as cut with the copy command, would be easy to overlook.

I want the pairs in a constant array, kEditItems, whose entries hold an id and a command. A small function, editing_command_of, searches the array and returns the command, or null when the id is not an editing item. Both fit in the anonymous namespace, because no other file needs them. The ids are constexpr std::string_view constants and the WebKit commands are string literals behind macros, so the array can be constexpr and needs no set-up at run time.

I considered a table for all the built-in items, with a callable for each. That goes too far: closing the window, quitting and switching full screen each use different members, and full screen also has to choose between two calls according to the fullscreen flag. Such a table would hold one lambda per row and would read worse than the present branches. A std::map for the editing items alone would also work, but it allocates and brings no benefit for six entries that are searched once per menu choice. A plain loop over the array is enough.

The lookup goes right after id is taken from the item, where the lambda stands now. If it finds a command, activate_menu_item executes it on view and returns, in the same way as the Action case above returns early. The remaining chain then holds only items with behaviour of their own. The editing items are now tested before kCloseWindowId and kQuitId instead of after them, but this cannot change a result, because the built-in ids are all different strings and one id matches at most one of them.

Take a Predefined item with the id "shell:paste". Today it fails the comparisons for close, quit, undo, redo, cut and copy, and then reaches edit(WEBKIT_EDITING_COMMAND_PASTE). With the table, editing_command_of finds it in the fifth entry and returns the same constant, so view receives the same call. For "shell:fullscreen" the search ends with null, the chain runs as before, and the kFullScreenId branch is taken. Each of the two ids therefore has the same effect as now.

Two edge cases need care. An Action item whose id happens to be "shell:copy" must still go to the listeners and must not copy anything; this holds because the check of item.kind stays ahead of the lookup. An id that matches nothing must still do nothing, and it does, since a null command falls through to a chain without a final else. The comment at the top of the function describes how ids are matched, so it should mention that the editing items are tried first. No declaration has to change, because activate_menu_item keeps its signature.

A test should pin down the pairing itself: each of the six ids has to lead to its own editing command, which is the one thing a slip in the table could break. It is also worth checking that an Action item with a built-in id reaches only the listeners, and that a non-editing item such as full screen still works after the failed lookup. The editing commands act on a live web view, so such checks probably belong in the automation build and not in a plain unit test.

@@ -283,6 +283,31 @@
     return widget;
 }
 
+// A predefined item that does nothing but run one of WebKit's editing commands on the view.
+struct EditItem {
+    std::string_view id;
+    const char* command;
+};
+
+constexpr EditItem kEditItems[] = {
+    {kUndoId, WEBKIT_EDITING_COMMAND_UNDO},
+    {kRedoId, WEBKIT_EDITING_COMMAND_REDO},
+    {kCutId, WEBKIT_EDITING_COMMAND_CUT},
+    {kCopyId, WEBKIT_EDITING_COMMAND_COPY},
+    {kPasteId, WEBKIT_EDITING_COMMAND_PASTE},
+    {kSelectAllId, WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
+// The editing command of the item with this id, or null when it is not an editing item.
+const char* editing_command_of(std::string_view id) {
+    for (const auto& item : kEditItems) {
+        if (item.id == id) {
+            return item.command;
+        }
+    }
+    return nullptr;
+}
+
 void show_shell_about(Shell::Impl* self) {
     GtkWidget* about = gtk_about_dialog_new();
     gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(about), self->settings.product_name.c_str());
@@ -355,8 +380,8 @@
 
 void Shell::Impl::activate_menu_item(const MenuItem& item) {
     // The kind decides before the id does: an Action goes to the listeners even if its id equals
-    // one of the built-in ones. Other items are matched by id below, and an id that matches none
-    // does nothing.
+    // one of the built-in ones. Other items are matched by id below, first against the editing
+    // items and then one by one, and an id that matches none does nothing.
     if (item.kind == MenuItem::Kind::Action) {
         for (const auto& listener : menu_listeners) {
             listener(item.id);
@@ -364,9 +389,10 @@
         return;
     }
     const std::string& id = item.id;
-    auto edit = [&](const char* command) {
+    if (const char* command = editing_command_of(id)) {
         webkit_web_view_execute_editing_command(view, command);
-    };
+        return;
+    }
     if (id == kCloseWindowId) {
         // Closing acts like the title bar's button: the window is destroyed, and its destroy
         // handler then quits the loop. The quit item below stops the loop directly and leaves the
@@ -374,18 +400,6 @@
         gtk_window_close(GTK_WINDOW(window));
     } else if (id == kQuitId) {
         g_main_loop_quit(loop);
-    } else if (id == kUndoId) {
-        edit(WEBKIT_EDITING_COMMAND_UNDO);
-    } else if (id == kRedoId) {
-        edit(WEBKIT_EDITING_COMMAND_REDO);
-    } else if (id == kCutId) {
-        edit(WEBKIT_EDITING_COMMAND_CUT);
-    } else if (id == kCopyId) {
-        edit(WEBKIT_EDITING_COMMAND_COPY);
-    } else if (id == kPasteId) {
-        edit(WEBKIT_EDITING_COMMAND_PASTE);
-    } else if (id == kSelectAllId) {
-        edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
     } else if (id == kFullScreenId) {
         // The flag is not changed here. It follows window-state-event, so it also stays right when
         // the window manager enters or leaves full screen by itself.
